The index file can be read late, with its items merged into a run that started without it, but the benchmarks only measure half of that path. They time the reading, at 100000 items only, and never the merge, so a slowdown there goes unnoticed. I would like the merge measured on its own at 10000 and 100000 items, with none, half and all of the menu already scanned when the stored items arrive. The index size after the merge should be reported too. Please also measure the late read at 10000 items, so both halves can be compared at both sizes.

`BM_ReadStoredItems` times `read_stored_items` on the written file and stops there. Its comment says it covers what the reading thread does while the lister asks the file system, so it deliberately leaves out whatever follows. What follows in the program is `tolvanir_list::merge_stored`, which takes the items read and the flags saying which files are present, and works them into an index that already holds scan results. No benchmark in these places calls it, and the read is registered only with `Arg(100000)`.

The merge deserves its own number because its work depends on what the scanners have already found. A stored path that the index holds hands its texts and use count to the existing item. A stored path that the index does not hold is inserted if its file is there. These are different branches with different costs, so one measurement against an empty index would say little about a merge that arrives after the scan has finished. I therefore take the scanned share as a second argument, with the values 0, 50 and 100 percent.

The share is applied to the front of `menu.items`, which is in scan order, so it resembles a scan interrupted partway. With 10000 items and a share of 50, the index starts with 5000 items, and the stored items then meet both branches in one call. With 0 every stored item goes to the insertion branch, and with 100 every stored path finds an item. Today the same menu size gives no result for the late path at all: 10000 is not registered for the read, and the merge has no benchmark. Afterwards there are two read results and six merge results.

`merge_stored` consumes its input, since it takes `packed_items&&`, and it changes the index. Neither can be reused by the next iteration: a second merge into the same index would find every path present and would no longer measure the intended share. The stored items also cannot simply be copied from a master, because `text_arena` deletes its copy constructor. So each iteration reads the file again and fills a fresh `tolvanir_list`, and both steps have to stay out of the measured time.

I use `PauseTiming` and `ResumeTiming` for that rather than manual timing. Manual timing would correct the reported iteration time, but the CPU column would still include the file read and the insertion of up to 100000 items, which would mislead anyone comparing the two columns. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. The inner block matters as well: the index, the flags and the stored items are destroyed at its closing brace, while the timer is still paused, so freeing them does not count as merging.

The index calls `follow_renames` before anything is inserted, because that is the state a run is in while it waits for a late file. No rename happens in the benchmark, so every stored path is looked up as it stands. The flags passed as `present` are all true and as many as the stored items. That matches the sample menu, whose files really exist, and it keeps file system checks out of a number that is meant for the merge alone.

Two pieces of setup are now needed twice, so I give each one a function. Filling an index from the menu is a loop in the `menu_files` constructor; it becomes `insert_scanned`, which takes the number of items, and the constructor passes `menu.items.size()` so its index is filled exactly as before. Reading the written file with one attempt and aborting on any other outcome becomes `read_written`. `BM_ReadStoredItems` still times the same call, and the merge benchmark gets the same check, so it cannot silently measure a merge of nothing.

To make the result checkable, the benchmark reports an `items` counter, as `BM_LoadIndex` does. I take it from `read_items` and the length of `order()` while the timer is paused, because `copy_items` would build four wide strings per item in every iteration just to count them. If the menu holds no duplicates, the counter should equal the menu size for all three shares. Saving deduplicates the index, so if the sample does contain duplicates, the written file has fewer items and the counter for share 0 is probably a little lower. For that reason I report the number instead of aborting on a mismatch.

That counter is the thing to look at when checking this: at 10000 items, a share of 100 must not give about 20000, which would mean that stored items were inserted beside the ones they match. The existing name `BM_ReadStoredItems/100000` stays valid, because 10000 is registered in addition to it. The comment at the top of the file also has to mention the late read and the merge, since it describes only loading and saving.

@@ -1,10 +1,15 @@
 // Loading and saving Index.json of a real menu (bench/sample_menu.h): the
 // file as the program writes it and the same items in the order a scan
-// found them, every stored path checked against the file system.
+// found them, every stored path checked against the file system. Also the
+// file read late: the reading alone, and the merge of what it gave into a
+// run that started without it.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "index/index_file.h"
 #include "platform/file_replace.h"
@@ -14,9 +19,14 @@
 
 namespace {
 
+// Inserts the first `count` items of the menu, as a scan that got that far.
+void insert_scanned(tolvanir_list& index, const sample_menu& menu, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) index.insert_item(menu.items[i]);
+}
+
 struct menu_files {
     explicit menu_files(std::size_t count) : menu(kept_menu(count)) {
-        for (const program_item& item : menu.items) index.insert_item(item);
+        insert_scanned(index, menu, menu.items.size());
         written = menu.root / "Index.json";
         scan_order = menu.root / "Index-scan-order.json";
         if (!save_index(index, written) ||
@@ -32,6 +42,12 @@
 menu_files& files(std::size_t count) {
     static menu_files small(10000), large(100000);
     return count == 10000 ? small : large;
+}
+
+stored_items read_written(const menu_files& sample) {
+    stored_items stored;
+    if (read_stored_items(sample.written, stored, 1) != file_read::read) std::abort();
+    return stored;
 }
 
 // Arguments: the number of items, and 1 for the file in scan order.
@@ -55,12 +71,42 @@
 void BM_ReadStoredItems(benchmark::State& state) {
     menu_files& sample = files(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        stored_items stored;
-        if (read_stored_items(sample.written, stored, 1) != file_read::read) std::abort();
+        const stored_items stored = read_written(sample);
         benchmark::DoNotOptimize(stored.items.size());
     }
 }
-BENCHMARK(BM_ReadStoredItems)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The merge alone, every stored file being there. Arguments: the number of
+// items, and the percentage of them scanned before the stored ones arrive.
+void BM_MergeStored(benchmark::State& state) {
+    const menu_files& sample = files(static_cast<std::size_t>(state.range(0)));
+    const std::size_t scanned =
+        sample.menu.items.size() * static_cast<std::size_t>(state.range(1)) / 100;
+    std::size_t merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A merge uses up the stored items and changes the index: both
+            // are made anew, and destroyed before the timer runs again.
+            tolvanir_list index;
+            index.follow_renames();
+            insert_scanned(index, sample.menu, scanned);
+            stored_items stored = read_written(sample);
+            const std::vector<bool> present(stored.items.size(), true);
+            state.ResumeTiming();
+            index.merge_stored(std::move(stored), present);
+            benchmark::DoNotOptimize(index.usage_total());
+            state.PauseTiming();
+            index.read_items([&](const item_table& table) { merged = table.order().size(); });
+        }
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(merged);
+}
+BENCHMARK(BM_MergeStored)
+    ->ArgsProduct({{10000, 100000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveIndex(benchmark::State& state) {
     menu_files& sample = files(static_cast<std::size_t>(state.range(0)));
